A press on a Selectable should belong to one pointer and last only while the control is usable, but today it can outlive both. When a canvas group above forbids the control, IsPressed() stays true, and the pressed look can come back once the group allows it again. A second pointer can click the control while the first still holds it. Switching off just the component leaves the pressed or focused look on a visible image. End the press when a refresh finds the control disabled, ignore such clicks, and update the image on switch-off.

The press is stored in a single value, pressedBy_, which holds the id of the pointer that owns it or NoPointer. The comment in OnPointerDown states the rule: the first pointer owns the press, and a second one is ignored until the first is released. The surrounding code follows that rule only partly, and the gaps share one cause. Ending or checking the press is left to individual handlers, and some of the paths that need it never do it.

The first gap is the canvas group. SetInteractable(false) clears pressedBy_ itself, but that covers only the control's own flag. When a group above changes, the control is told through RefreshLook, which does nothing but call ApplyLook, and ApplyLook only reads the state and paints. The control then looks disabled while IsPressed() still answers true.

Take pointer 7 holding a button, so pressedBy_ is 7. The group above becomes non-interactable and the look is refreshed. The image takes the disabled colour, with an alpha of 0.5 by default, but pressedBy_ is still 7. If the group allows operation again before the finger lifts, the next refresh shows the pressed colour again, 0.78 grey by default. With the new code the first refresh sets pressedBy_ to NoPointer, so the later refresh shows the focused or the normal colour, whichever applies.

The second gap is the click. OnPointerClick discards its event and calls Submit, which asks only whether the control can operate. Suppose pointer 1 holds a button and pointer 2 taps it. OnPointerDown ignores pointer 2 and OnPointerUp finds no match for it, yet its click still reaches Activate. When pointer 1 is then released over the button, its own click activates the control again. With the new check, the click of pointer 2 returns early because pressedBy_ is 1, so only the click of pointer 1 activates.

That check must not demand that the clicking pointer still owns the press. The pointer events are described as a press, moves, the release, and then a click, so in the ordinary case pressedBy_ is already NoPointer when the click arrives. I therefore reject a click only when some other pointer holds the control at that moment. An ordinary click passes whether the release comes before or after it, and so does a click sent to a control that nobody holds.

The third gap is OnDisabled. It clears the press and the focus but leaves the image alone, and its comment defers the look to OnEnabled. That is fine when the whole object goes away, because nothing of it is on screen. It is wrong when only the Selectable component is switched off: the object stays active, the Image keeps drawing, and a button that was held keeps its pressed colour until the component is enabled again. With the default look it stays at 0.78 grey, although IsPressed() is already false.

For that case I refresh the look inside OnDisabled, but only while the object is active in the hierarchy. Hidden objects keep relying on OnEnabled, so hiding a whole panel triggers no extra painting. I also call ApplyLook before OnFocusChanged(false), so that the hook finds both the flags and the image up to date. The hook still runs only if the control had the focus. I do not make a switched-off component count as disabled, because code may switch a control off briefly without wanting it greyed out; the image simply loses the pressed or focused look.

The natural place to end a press on a disabled control is ApplyLook. Every relevant change already passes through it, including the group change that arrives through RefreshLook, which is defined in the header. A separate member function would need a declaration there, and RefreshLook would have to call it. Once ApplyLook does this, the special case in SetInteractable is redundant, since turning the flag off makes the state Disabled before ApplyLook runs. The clearing has to come before the early returns for a missing object or Image, or a control without an Image would keep a stale press.

ApplyLook then has two jobs, and in its present form the second would be hard to follow: two parallel chains of conditionals pick the colour and the sprite, and the fallback to the normal sprite sits below them. I move that choice into a file-local function that takes the look and the state and returns both values from one switch. The sprite is returned as a reference into the look, which is safe because look_ outlives the call and SetSpriteName takes its own copy.

The sprite rule itself must not change. Today the image gets a sprite if the chosen name or the normal name is non-empty. The chosen name is empty only when the normal name is empty too, so testing the chosen name alone is equivalent. For example, with normalSprite "Box" and an empty pressedSprite, a press still sets "Box"; with both names empty, the image keeps its sprite and only its colour changes.

One consequence deserves attention. After a group ends the press of pointer 7, another pointer may press the control once the group allows it, even though pointer 7 is still down. The release of pointer 7 no longer matches and does nothing, and its click is refused while the new pointer holds the control. If nobody holds the control, a click is still judged by CanOperate at that moment, as it is today. Whether the canvas refreshes every control promptly after a group change still has to be checked, because the press ends at that refresh and not earlier.

Tests should pin down each path. Press a button, forbid it through a group, refresh, and expect IsPressed() to be false; allow it again, refresh, and expect State() not to be Pressed. Hold with pointer 1, send a click from pointer 2, and expect no activation, then release and click with pointer 1 and expect exactly one. Finally, switch off the component of a held button on an active object and expect the image to have the normal colour.

@@ -2,7 +2,8 @@
  * Keeps the interaction state of a control and shows it through the Image on the same object.
  * Pointer, focus and enable events change the stored flags, State reduces them to one value, and
  * ApplyLook turns that value into a color and sprite. Clicks and Submit share one path that ends
- * in Activate, provided the control can operate at that moment.
+ * in Activate, provided the control can operate at that moment. A press belongs to one pointer, and
+ * ApplyLook ends it when it finds the control disabled, whatever disabled it.
  */
 #include "ui/toolkit/selectable.h"
 
@@ -15,6 +16,31 @@
 
 namespace qv {
 
+namespace {
+
+// What the image shows in one state. The sprite refers into the look it was chosen from.
+struct StateLook {
+    Color color;
+    const std::string& sprite;
+};
+
+// A state without its own sprite shows the normal one, which also undoes the sprite of the previous
+// state. The sprite is empty just when the look names neither.
+StateLook LookFor(const SelectableLook& look, SelectableState state) {
+    const auto orNormal = [&look](const std::string& sprite) -> const std::string& {
+        return sprite.empty() ? look.normalSprite : sprite;
+    };
+    switch (state) {
+        case SelectableState::Disabled: return {look.disabled, orNormal(look.disabledSprite)};
+        case SelectableState::Pressed: return {look.pressed, orNormal(look.pressedSprite)};
+        case SelectableState::Focused: return {look.focused, orNormal(look.focusedSprite)};
+        case SelectableState::Normal: break;
+    }
+    return {look.normal, look.normalSprite};
+}
+
+}  // namespace
+
 // The focus and the pressing pointer are not taken over, since they belong to the original
 // control.
 Selectable::Selectable(const Selectable& other)
@@ -22,9 +48,7 @@
 
 void Selectable::SetInteractable(bool on) {
     interactable_ = on;
-    // Drops the press as well, so the release that follows finds no matching pointer and does
-    // nothing.
-    if (!on) pressedBy_ = NoPointer;
+    // Switching off also ends the press: ApplyLook drops it for a disabled control.
     ApplyLook();
 }
 
@@ -60,31 +84,39 @@
 }
 
 void Selectable::OnPointerDown(const PointerEvent& e) {
-    // The first pointer owns the press; a second one is ignored until the first is released, and
-    // its own release changes nothing.
+    // The first pointer owns the press; a second one is ignored until that press ends, and while
+    // it lasts neither the release nor the click of the second does anything.
     if (!CanOperate() || IsPressed()) return;
     pressedBy_ = e.pointerId;
     ApplyLook();
 }
 
 void Selectable::OnPointerUp(const PointerEvent& e) {
+    // There is no match either when the press ended early because the control was disabled or
+    // switched off.
     if (pressedBy_ != e.pointerId) return;
     pressedBy_ = NoPointer;
     ApplyLook();
 }
 
-void Selectable::OnPointerClick(const PointerEvent& /*e*/) { Submit(); }
+void Selectable::OnPointerClick(const PointerEvent& e) {
+    // The clicking pointer has normally given up its press by now, so just a press held by another
+    // pointer speaks against the click.
+    if (IsPressed() && pressedBy_ != e.pointerId) return;
+    Submit();
+}
 
 void Selectable::OnEnabled() { ApplyLook(); }
 
-// Focus is cleared before the hook runs, so the hook sees the control already unfocused. The look
-// is brought up to date in OnEnabled.
+// Focus is cleared before the hook runs, so the hook sees the control already unfocused. When just
+// this component goes off, the image may stay visible and must lose the pressed or focused look at
+// once; for a hidden object OnEnabled brings the look up to date.
 void Selectable::OnDisabled() {
+    const bool was = focused_;
     pressedBy_ = NoPointer;
-    if (focused_) {
-        focused_ = false;
-        OnFocusChanged(false);
-    }
+    focused_ = false;
+    if (HasObject() && Object().ActiveInHierarchy()) ApplyLook();
+    if (was) OnFocusChanged(false);
 }
 
 void Selectable::PlayCue() const {
@@ -95,24 +127,17 @@
 }
 
 void Selectable::ApplyLook() {
+    const SelectableState state = State();
+    // A disabled control holds no press, whether its own flag or a canvas group above disabled it.
+    // This comes before the returns below, since a control without an image can be pressed too.
+    if (state == SelectableState::Disabled) pressedBy_ = NoPointer;
     if (!HasObject()) return;
     Image* image = Object().GetComponent<Image>();
     if (image == nullptr) return;
-    const SelectableState state = State();
-    const Color color = state == SelectableState::Disabled  ? look_.disabled
-                        : state == SelectableState::Pressed ? look_.pressed
-                        : state == SelectableState::Focused ? look_.focused
-                                                            : look_.normal;
-    const std::string& sprite = state == SelectableState::Disabled  ? look_.disabledSprite
-                                : state == SelectableState::Pressed ? look_.pressedSprite
-                                : state == SelectableState::Focused ? look_.focusedSprite
-                                                                    : look_.normalSprite;
-    image->SetColor(color);
-    // A state without its own sprite shows the normal one, which also undoes the sprite of the
-    // previous state. When both names are empty the image keeps the sprite it has, and just its
-    // color changes.
-    const std::string& chosen = sprite.empty() ? look_.normalSprite : sprite;
-    if (!chosen.empty() || !look_.normalSprite.empty()) image->SetSpriteName(chosen);
+    const StateLook shown = LookFor(look_, state);
+    image->SetColor(shown.color);
+    // Without any name the image keeps the sprite it has, and just its color changes.
+    if (!shown.sprite.empty()) image->SetSpriteName(shown.sprite);
 }
 
 }  // namespace qv
